The inline IK skeleton used by the pose tests always writes a mix of 0 for its one-bone constraint. A test built on it therefore cannot check that a nonzero mix in the skeleton text shapes the first pose, or what happens when the member is absent. Let a test choose that mix or leave it out, while calls that give just a length keep the text they get now. Cover mixes of 0, a quarter and 1 and a missing mix, checking the bone's applied and world rotation. The existing one-bone test should also check a full mix.

The template kIkRig carries two constraints. "reach" has no mix member, and "point" has a literal "mix": 0. The helper ikRig fills in one placeholder, %LEN%, so the only thing a test can vary is the length of the lower bone. Whatever length is passed, "point" is read with mix 0, and the first pose that make() computes leaves the pointer bone unturned.

That leaves a gap in the one-bone test. Its comment covers mix 0 and half a mix, and the half probably comes from assigning the field on the live constraint, since the world transforms are computed a second time before the -67.5 check. This proves that the solver respects the field, but it says little about the path from skeleton text to first pose. If the reader turned every mix into 0, the one-bone test would still pass, because 0 is the only value that the text ever gives "point".

I want the mix of "point" to be a second argument of ikRig, next to the length. The alternative is a second JSON constant with another mix, but it would repeat the bones and their positions, and the two copies could drift apart. Replacing the literal in the finished string from inside a test is also possible, but it would tie that test to the exact spelling of the template. A placeholder handled in the same way as %LEN% fits what is already there.

The argument defaults to "0", so a call that passes only a length must produce the same text as before. To support leaving the member out, the placeholder has to stand for the comma and the key as well as the number. Otherwise a null argument would leave a dangling comma or a key without a value. With ikRig("10") the constraint still ends in "target": "root", "mix": 0}. With ikRig("10", "0.25") it ends in "mix": 0.25}, and with a null mix it ends right after "root". Both placeholders are five characters long, so the replace calls share the same count, and the comment above the helper has to say so.

The expected angles follow from the geometry that the existing test already states. The pointer sits at world (20, 20) and the root at (0, 0), so the full turn is -135 degrees. The pointer has no setup rotation, so a mix scales that turn directly: 0 gives 0, 0.25 gives -33.75, and 1 gives -135. Today every text that ikRig can produce gives 0 in the first pose.

For a missing mix I expect the same result as for 1. The template itself supports this: "reach" leaves the member out, and its chain is meant to put the tip on the target, which takes the whole turn. The same reader code probably handles both constraints, so "point" without a mix should turn by -135 too. I check the stored mix field as well as the angle, so that a failure shows whether the reading or the solving went wrong.

I also compare worldRotation with the same angle. The root has a scale but no rotation, so the pointer's world rotation has to equal its applied rotation. If the bone were not updated again after the solve, appliedRotation could be right while the world field still held the old value. The comparison uses the tolerance of 1e-3 that the one-bone test already uses, because the angle comes out of floating-point trigonometry.

Each row of the new test reads its own text and builds its own skeleton. The fixture holds a single skeleton_ pointer that make() overwrites, so the previous skeleton has to be destroyed before each make() call, and on the first row that pointer is still null. In the existing one-bone test I raise the live mix to 1 after the half-mix check and compute the transforms again, expecting -135. That completes the range for a mix changed at run time, while the new test covers the mix that comes from the text.

@@ -155,18 +155,21 @@
 }
 
 // Root's scaleX of 2 scales everything under it unequally. The target sits at local (10, 20),
-// which becomes world (20, 20). "reach" is a two-bone chain and "point" is a one-bone constraint
-// with mix 0. %LEN% is replaced by ikRig.
+// which becomes world (20, 20). "reach" is a two-bone chain and "point" is a one-bone constraint.
+// ikRig replaces %LEN% with the length of "lower" and %MIX% with the mix member of "point".
 const char kIkRig[] = R"({"bones": [{"name": "root", "scaleX": 2},
     {"name": "upper", "parent": "root"}, {"name": "lower", "parent": "upper", "x": 10, "length": %LEN%},
     {"name": "target", "parent": "root", "x": 10, "y": 20}, {"name": "pointer", "parent": "root", "x": 10, "y": 20}],
   "ik": [{"name": "reach", "bones": ["upper", "lower"], "target": "target"},
-         {"name": "point", "bones": ["pointer"], "target": "root", "mix": 0}]})";
-
-// 5 is the length of "%LEN%", and kIkRig always contains it, so find never returns npos here.
-std::string ikRig(const char* length) {
+         {"name": "point", "bones": ["pointer"], "target": "root"%MIX%}]})";
+
+// 5 is the length of "%LEN%" and of "%MIX%", and kIkRig always contains both, so find never
+// returns npos here. A null pointMix leaves the mix member of "point" out of the text.
+std::string ikRig(const char* length, const char* pointMix = "0") {
     std::string text = kIkRig;
     text.replace(text.find("%LEN%"), 5, length);
+    text.replace(text.find("%MIX%"), 5,
+                 pointMix ? std::string(R"(, "mix": )") + pointMix : std::string());
     return text;
 }
 
@@ -194,7 +197,7 @@
 }
 
 // Pointer starts at world (20, 20). With mix 0 the constraint leaves its rotation at 0. Half a mix
-// gives half the full turn.
+// gives half the full turn, and a full mix gives all of it.
 TEST_F(PoseTest, OneBoneIkPointsAtTheTargetByItsMix) {
     ASSERT_NE(read(ikRig("10")), nullptr) << error();
     spSkeleton* skeleton = make();
@@ -207,6 +210,35 @@
     spSkeleton_computeWorldTransforms(skeleton);
     // From (20, 20) toward the root at (0, 0): 225 degrees, i.e. -135, half of it.
     EXPECT_NEAR(target->appliedRotation, -67.5f, 1e-3);
+    point->mix = 1;
+    spSkeleton_computeWorldTransforms(skeleton);
+    EXPECT_NEAR(target->appliedRotation, -135, 1e-3);
+}
+
+// The mix in the skeleton text shapes the first pose, before any test code touches the constraint.
+// Without a mix member the constraint applies in full, as "reach" does.
+TEST_F(PoseTest, OneBoneIkTakesItsMixFromTheSkeletonText) {
+    struct Expected {
+        const char* text;  // null leaves the member out
+        float mix, rotation;
+    } rows[] = {
+        {"0", 0, 0},
+        {"0.25", 0.25f, -33.75f},
+        {"1", 1, -135},
+        {nullptr, 1, -135},
+    };
+    for (const Expected& e : rows) {
+        const std::string label = std::string("mix ") + (e.text ? e.text : "left out");
+        ASSERT_NE(read(ikRig("10", e.text)), nullptr) << label << ": " << error();
+        // Destroys the previous row's skeleton before make() replaces it.
+        spSkeleton_destroy(skeleton_);
+        spSkeleton* skeleton = make();
+        EXPECT_FLOAT_EQ(spSkeleton_lookupIkConstraint(skeleton, "point")->mix, e.mix) << label;
+        const spBone* pointer = spSkeleton_lookupBone(skeleton, "pointer");
+        EXPECT_NEAR(pointer->appliedRotation, e.rotation, 1e-3) << label;
+        // Root is not rotated, so the world rotation equals the applied one.
+        EXPECT_NEAR(pointer->worldRotation, e.rotation, 1e-3) << label;
+    }
 }
 
 // One IK chain gives two cache groups. Group 0 holds every bone in order. Group 1 holds the chain
